When a check in the note catalogue tests fails, the output rarely says which note was involved. Lookup results are shared pointers, so a wrong hit appears as an address instead of a pitch and a name. A wrongly accepted malformed entry has to be found by comparing long field texts, and an empty input text leaves no mark in the message. We want loader and lookup failures to name the key or defect under test and to describe the notes concerned in readable form, so that a broken catalogue can be diagnosed from the test log. The existing checks must stay as strict as they are.

The checks here are sound, but their failure output is poor. Most of them compare values of type std::shared_ptr<Note>, and GoogleTest knows nothing about Note. Depending on its version, it prints a bare address or an address followed by raw bytes. Either way, the person reading the log learns that two pointers differ, not which notes they point to.

The lookups of absent keys show this best. For pitch 12 the present check streams only the pitch after the comparison with nullptr. If the lookup began to fold octaves, the message would hold a non-null pointer and the number 12, and the reader would have to guess that the note behind it is C. With the new lines the same failure reads "pitch 12 leads to pitch 0, name "C"", followed by the flag, the flat and sharp names and the UUID. That text points straight at the folding.

The malformed entries have a different weakness. The ten field texts are nearly identical, and the only explanation of what is wrong in each is a comment above the array that lists the defects in order. A failure prints the whole field text, so the reader has to spot the odd field or count rows against the comment. The defect belongs next to the entry it describes, and it belongs in the message.

I therefore turn that array into a table of a defect label and the field text. The labels replace the ordered list in the comment, which would otherwise have to be kept in step with the rows by hand. The field texts themselves stay exactly as they are, because they are the input under test. A loop over the pairs with a structured binding keeps the name fields for the text, so the construction of the catalogue reads as it does today.

Take the row with pitch 2.5 and suppose that the loader truncated it to 2. At present the size check reports 2 against 1, and the pitch lookup reports a non-null pointer, each followed by the long field text. With the new lines both failures carry a trace that starts with "pitch fractional" and another that lists the catalogue: C at position 0 and a D with pitch 2 at position 1. The truncation is then visible without a debugger.

The common piece is a small function, describe, that turns a note pointer into text. It covers the pitch, the name, the accidental flag, the flat and sharp names and the UUID, because these are the properties that the test of the twelve pitch classes compares. A null pointer becomes "no note", which matters because a lookup that wrongly finds nothing is as likely a failure as one that finds the wrong note.

A second overload takes the catalogue and lists its notes with their positions. The positions matter because several checks index getNotes() directly. In the test for equal keys, for example, pitch and name have to lead to position 1 and the first UUID to position 0. The two notes there agree in pitch and names, so only the UUID in the description tells them apart, and the listing shows which UUID sits where.

One alternative is a PrintTo overload for std::shared_ptr<Note>, so that GoogleTest would format the pointers by itself. It would have to live in Tonvia::MusicTheory to be found by argument-dependent lookup, because an unnamed namespace inside it is not searched that way. Declared in just this source file, it could also give the same GoogleTest template two different meanings in one test binary if another test compares note pointers. An explicit function with internal linkage avoids both problems, at the price of streaming the description where it is wanted.

I use SCOPED_TRACE where several checks share one context, and a streamed message where the context belongs to a single lookup. A trace attaches to each failure in its scope, so the individual checks no longer need to repeat the field text or the JSON text. The text of a trace is built when the statement runs, so it has to come after the catalogue is constructed. That makes the descriptions run on passing tests too, but these catalogues hold at most twelve notes, so the cost is negligible.

In the test of texts without a top-level array, the first input is empty, as the comment there says. Streaming it adds nothing to the message, so a failure for that input looks as if no input had been recorded. Quoting the text solves this, and the trace then reads "JSON text" followed by a pair of quotes. I quote the names in the lookup messages for the same reason, and the description of a note quotes its names, since the rest note has an empty one.

In the loop over the twelve pitch classes, a trace for each row is better than a listing of the whole catalogue. It gives the row number, the expected name and the description of the note held at that position, so a swapped pair of entries can be recognised from two traces. The full listing goes only on the count check in front of the loop, where the question is which notes are missing or surplus. The UUID check also streams the expected UUID in its dashed form, because GoogleTest probably prints a juce::Uuid as raw bytes.

The three name lookups in that loop differ only in their key, so I fold them into a short loop over the three names of the row. Each name is still looked up and still has to give the same shared note. The message now says which name failed and where it led, for example that "Db" leads to no note while "C#" still works. For a natural note the same letter is tried three times, exactly as today.

The test of the rest note gets a trace that describes the rest, and its three failed-lookup checks report what they found. If the rest were put into the pitch map by mistake, the message for pitch -1 would describe a note with pitch -1 and an empty name, which is clearly the rest. The count check shows the catalogue listing, so the position of a wrongly listed rest is visible as well.

No expectation changes: the compared values, the keys and the ASSERT on the counts are the same as before. The descriptions use only accessors that Note and NotesData already declare, together with juce::String and juce::Uuid from the library in use, so no new include is needed. I see no need for a test of the descriptions themselves, since they feed only the failure output. To check them, it is enough to spoil one expected value locally and read the log.

@@ -20,6 +20,31 @@
     return "{" + fields + "}";
 }
 
+// Without this, a failed comparison of note pointers shows addresses and not which notes they are.
+juce::String describe (const std::shared_ptr<Note>& note)
+{
+    if (note == nullptr)
+        return "no note";
+
+    return "pitch " + juce::String (note->getPitch()) + ", name " + note->getName().quoted()
+           + ", accidental " + (note->isAccidental() ? "yes" : "no")
+           + ", flat " + note->getFlatName().quoted() + ", sharp " + note->getSharpName().quoted()
+           + ", uuid " + note->getUuid().toDashedString();
+}
+
+// Lists the notes with their positions, since some tests index the list.
+juce::String describe (const NotesData& catalogue)
+{
+    const auto& notes = catalogue.getNotes();
+    juce::String text;
+    text << "catalogue size " << catalogue.getNotesSize();
+
+    for (size_t i = 0; i < notes.size(); ++i)
+        text << "\n  [" << static_cast<int> (i) << "] " << describe (notes[i]);
+
+    return text;
+}
+
 // This entry has to load in the tests that use it, since they look for its note next to the
 // entries under test. Its flat and sharp names differ from its name, unlike those of the shipped
 // C.
@@ -28,33 +53,38 @@
 
 TEST (NotesDataLoader, SkipsEveryMalformedEntry)
 {
-    // The entries describe a D with one thing wrong in each. In order: pitch missing, given as
-    // text, and fractional; a number for the flag; a number for the name; flatName missing;
-    // sharpName null; then the UUID missing, null, and unreadable.
-    const juce::String malformed[] = {
-        R"("isAccidental": false, "name": "D", "flatName": "Ebb", "sharpName": "C##", "uuid": "cea7d06c-355e-4089-8945-b2b5091824f8")",
-        R"("pitch": "2", "isAccidental": false, "name": "D", "flatName": "Ebb", "sharpName": "C##", "uuid": "cea7d06c-355e-4089-8945-b2b5091824f8")",
-        R"("pitch": 2.5, "isAccidental": false, "name": "D", "flatName": "Ebb", "sharpName": "C##", "uuid": "cea7d06c-355e-4089-8945-b2b5091824f8")",
-        R"("pitch": 2, "isAccidental": 0, "name": "D", "flatName": "Ebb", "sharpName": "C##", "uuid": "cea7d06c-355e-4089-8945-b2b5091824f8")",
-        R"("pitch": 2, "isAccidental": false, "name": 2, "flatName": "Ebb", "sharpName": "C##", "uuid": "cea7d06c-355e-4089-8945-b2b5091824f8")",
-        R"("pitch": 2, "isAccidental": false, "name": "D", "sharpName": "C##", "uuid": "cea7d06c-355e-4089-8945-b2b5091824f8")",
-        R"("pitch": 2, "isAccidental": false, "name": "D", "flatName": "Ebb", "sharpName": null, "uuid": "cea7d06c-355e-4089-8945-b2b5091824f8")",
-        R"("pitch": 2, "isAccidental": false, "name": "D", "flatName": "Ebb", "sharpName": "C##")",
-        R"("pitch": 2, "isAccidental": false, "name": "D", "flatName": "Ebb", "sharpName": "C##", "uuid": "00000000-0000-0000-0000-000000000000")",
-        R"("pitch": 2, "isAccidental": false, "name": "D", "flatName": "Ebb", "sharpName": "C##", "uuid": "!?")",
+    // The entries describe a D with one thing wrong in each. The label names the defect and heads
+    // the failure message.
+    const struct
+    {
+        const char* defect;
+        const char* fields;
+    } malformed[] = {
+        { "pitch missing", R"("isAccidental": false, "name": "D", "flatName": "Ebb", "sharpName": "C##", "uuid": "cea7d06c-355e-4089-8945-b2b5091824f8")" },
+        { "pitch given as text", R"("pitch": "2", "isAccidental": false, "name": "D", "flatName": "Ebb", "sharpName": "C##", "uuid": "cea7d06c-355e-4089-8945-b2b5091824f8")" },
+        { "pitch fractional", R"("pitch": 2.5, "isAccidental": false, "name": "D", "flatName": "Ebb", "sharpName": "C##", "uuid": "cea7d06c-355e-4089-8945-b2b5091824f8")" },
+        { "isAccidental given as a number", R"("pitch": 2, "isAccidental": 0, "name": "D", "flatName": "Ebb", "sharpName": "C##", "uuid": "cea7d06c-355e-4089-8945-b2b5091824f8")" },
+        { "name given as a number", R"("pitch": 2, "isAccidental": false, "name": 2, "flatName": "Ebb", "sharpName": "C##", "uuid": "cea7d06c-355e-4089-8945-b2b5091824f8")" },
+        { "flatName missing", R"("pitch": 2, "isAccidental": false, "name": "D", "sharpName": "C##", "uuid": "cea7d06c-355e-4089-8945-b2b5091824f8")" },
+        { "sharpName null", R"("pitch": 2, "isAccidental": false, "name": "D", "flatName": "Ebb", "sharpName": null, "uuid": "cea7d06c-355e-4089-8945-b2b5091824f8")" },
+        { "UUID missing", R"("pitch": 2, "isAccidental": false, "name": "D", "flatName": "Ebb", "sharpName": "C##")" },
+        { "UUID null", R"("pitch": 2, "isAccidental": false, "name": "D", "flatName": "Ebb", "sharpName": "C##", "uuid": "00000000-0000-0000-0000-000000000000")" },
+        { "UUID unreadable", R"("pitch": 2, "isAccidental": false, "name": "D", "flatName": "Ebb", "sharpName": "C##", "uuid": "!?")" },
     };
 
-    for (const auto& fields : malformed)
+    for (const auto& [defect, fields] : malformed)
     {
         // The bare 7 in the middle is an array element that is no object. It must be skipped as
         // well, without ending the load.
         const NotesData catalogue ("[" + noteEntry (validFields) + ", 7, " + noteEntry (fields) + "]");
+        SCOPED_TRACE (juce::String (defect) + ": " + fields);
+        SCOPED_TRACE (describe (catalogue));
 
         // One note is left, the valid C; finding it by pitch 0 below shows that the bad entries
         // did not discard the whole array.
-        EXPECT_EQ (catalogue.getNotesSize(), 1) << fields;
-        EXPECT_EQ (catalogue.getNoteFromPitch (2), nullptr) << fields;
-        EXPECT_NE (catalogue.getNoteFromPitch (0), nullptr) << fields;
+        EXPECT_EQ (catalogue.getNotesSize(), 1);
+        EXPECT_EQ (catalogue.getNoteFromPitch (2), nullptr);
+        EXPECT_NE (catalogue.getNoteFromPitch (0), nullptr);
     }
 }
 
@@ -65,12 +95,15 @@
     for (const auto* json : { "", "{}", "{\"pitch\": 0}", "not json", "[" })
     {
         const NotesData catalogue (json);
-
-        EXPECT_EQ (catalogue.getNotesSize(), 0) << json;
-        EXPECT_EQ (catalogue.getNoteFromName ("C"), nullptr) << json;
+        // Quoted, so that the empty input shows up in a failure message too.
+        SCOPED_TRACE ("JSON text " + juce::String (json).quoted());
+        SCOPED_TRACE (describe (catalogue));
+
+        EXPECT_EQ (catalogue.getNotesSize(), 0);
+        EXPECT_EQ (catalogue.getNoteFromName ("C"), nullptr);
         // The rest note does not come from the JSON, so callers can rely on it even when nothing
         // was loaded.
-        EXPECT_NE (catalogue.getRestNote(), nullptr) << json;
+        EXPECT_NE (catalogue.getRestNote(), nullptr);
     }
 }
 
@@ -84,12 +117,16 @@
 
     // Replacement concerns the lookups, not the list: both notes stay in getNotes(), in file
     // order. Pitch and name lead to the second one.
+    SCOPED_TRACE (describe (catalogue));
     ASSERT_EQ (catalogue.getNotesSize(), 2);
-    EXPECT_EQ (catalogue.getNoteFromPitch (0), catalogue.getNotes()[1]);
-    EXPECT_EQ (catalogue.getNoteFromName ("C"), catalogue.getNotes()[1]);
+    const auto byPitch = catalogue.getNoteFromPitch (0);
+    EXPECT_EQ (byPitch, catalogue.getNotes()[1]) << "pitch 0 leads to " << describe (byPitch);
+    const auto byName = catalogue.getNoteFromName ("C");
+    EXPECT_EQ (byName, catalogue.getNotes()[1]) << "the name C leads to " << describe (byName);
     // The first note's own UUID was not reused, so it still leads to the first note. The undashed
     // text here equals the dashed one in the JSON.
-    EXPECT_EQ (catalogue.getNoteFromUuid (juce::Uuid ("ad72b5cb571e401ba882a686c8bdaec6")), catalogue.getNotes()[0]);
+    const auto byUuid = catalogue.getNoteFromUuid (juce::Uuid ("ad72b5cb571e401ba882a686c8bdaec6"));
+    EXPECT_EQ (byUuid, catalogue.getNotes()[0]) << "the first UUID leads to " << describe (byUuid);
 }
 
 TEST (NotesData, HoldsTheTwelvePitchClassesWithTheirFixedIdentities)
@@ -119,29 +156,34 @@
 
     const auto& catalogue = NotesData::get();
     // Stops the test on a wrong count, because the loop indexes the list up to 11 without a check.
-    ASSERT_EQ (catalogue.getNotesSize(), 12);
+    ASSERT_EQ (catalogue.getNotesSize(), 12) << describe (catalogue);
 
     for (int pitch = 0; pitch < 12; ++pitch)
     {
         const auto& row = expected[pitch];
         // Indexing by pitch also fixes the order of the list: position 3 must hold D#/Eb.
         const auto note = catalogue.getNotes()[static_cast<size_t> (pitch)];
+        SCOPED_TRACE ("row " + juce::String (pitch) + ", expected " + row.name + ", held there: " + describe (note));
 
         EXPECT_EQ (note->getPitch(), pitch);
-        EXPECT_EQ (note->isAccidental(), row.isAccidental) << pitch;
-        EXPECT_EQ (note->getName(), row.name) << pitch;
-        EXPECT_EQ (note->getFlatName(), row.flatName) << pitch;
-        EXPECT_EQ (note->getSharpName(), row.sharpName) << pitch;
-        EXPECT_EQ (note->getUuid(), juce::Uuid (juce::String (row.uuid).removeCharacters ("-"))) << pitch;
+        EXPECT_EQ (note->isAccidental(), row.isAccidental);
+        EXPECT_EQ (note->getName(), row.name);
+        EXPECT_EQ (note->getFlatName(), row.flatName);
+        EXPECT_EQ (note->getSharpName(), row.sharpName);
+        EXPECT_EQ (note->getUuid(), juce::Uuid (juce::String (row.uuid).removeCharacters ("-"))) << "expected uuid " << row.uuid;
 
         // Every route reaches the one shared instance.
-        EXPECT_EQ (catalogue.getNoteFromPitch (pitch), note);
-        EXPECT_EQ (catalogue.getNoteFromUuid (note->getUuid()), note);
+        const auto byPitch = catalogue.getNoteFromPitch (pitch);
+        EXPECT_EQ (byPitch, note) << "the pitch leads to " << describe (byPitch);
+        const auto byUuid = catalogue.getNoteFromUuid (note->getUuid());
+        EXPECT_EQ (byUuid, note) << "the UUID leads to " << describe (byUuid);
         // An accidental answers to three names, so "C#/Db", "Db" and "C#" all give the note of
         // pitch 1. For a natural the three are the same letter.
-        EXPECT_EQ (catalogue.getNoteFromName (row.name), note);
-        EXPECT_EQ (catalogue.getNoteFromName (row.flatName), note);
-        EXPECT_EQ (catalogue.getNoteFromName (row.sharpName), note);
+        for (const auto* name : { row.name, row.flatName, row.sharpName })
+        {
+            const auto byName = catalogue.getNoteFromName (name);
+            EXPECT_EQ (byName, note) << "the name " << juce::String (name).quoted() << " leads to " << describe (byName);
+        }
     }
 }
 
@@ -151,19 +193,27 @@
 
     // The pitch lookup does not fold octaves: 12 is not taken as C, nor -11 as C#.
     for (const auto pitch : { 12, -1, -11 })
-        EXPECT_EQ (catalogue.getNoteFromPitch (pitch), nullptr) << pitch;
+    {
+        const auto found = catalogue.getNoteFromPitch (pitch);
+        EXPECT_EQ (found, nullptr) << "pitch " << pitch << " leads to " << describe (found);
+    }
 
     // Names are case-sensitive, and a natural note is found only under its letter.
     for (const auto* name : { "db", "B#", "Dbb", "", "c", "H" })
-        EXPECT_EQ (catalogue.getNoteFromName (name), nullptr) << name;
-
-    EXPECT_EQ (catalogue.getNoteFromUuid (juce::Uuid::null()), nullptr);
+    {
+        const auto found = catalogue.getNoteFromName (name);
+        EXPECT_EQ (found, nullptr) << "the name " << juce::String (name).quoted() << " leads to " << describe (found);
+    }
+
+    const auto byNullUuid = catalogue.getNoteFromUuid (juce::Uuid::null());
+    EXPECT_EQ (byNullUuid, nullptr) << "the null UUID leads to " << describe (byNullUuid);
 }
 
 TEST (NotesData, TheRestNoteIsInNoMap)
 {
     const auto& catalogue = NotesData::get();
     const auto rest = catalogue.getRestNote();
+    SCOPED_TRACE ("rest note: " + describe (rest));
 
     // The rest note carries pitch -1 and an empty name, which are the very keys tried below; they
     // must find nothing, so a failed lookup cannot be mistaken for a rest.
@@ -171,11 +221,14 @@
     EXPECT_FALSE (rest->isAccidental());
     EXPECT_TRUE (rest->getName().isEmpty());
     EXPECT_EQ (rest->getUuid(), juce::Uuid ("cb717a24bd0f4c20bbddaabf81e8be24"));
-    EXPECT_EQ (catalogue.getNoteFromPitch (-1), nullptr);
-    EXPECT_EQ (catalogue.getNoteFromName (""), nullptr);
-    EXPECT_EQ (catalogue.getNoteFromUuid (rest->getUuid()), nullptr);
+    const auto byPitch = catalogue.getNoteFromPitch (-1);
+    EXPECT_EQ (byPitch, nullptr) << "pitch -1 leads to " << describe (byPitch);
+    const auto byName = catalogue.getNoteFromName ("");
+    EXPECT_EQ (byName, nullptr) << "the empty name leads to " << describe (byName);
+    const auto byUuid = catalogue.getNoteFromUuid (rest->getUuid());
+    EXPECT_EQ (byUuid, nullptr) << "the rest's UUID leads to " << describe (byUuid);
     // Compares shared pointers, so it tells whether this very object is in the list.
-    EXPECT_EQ (std::count (catalogue.getNotes().begin(), catalogue.getNotes().end(), rest), 0);
+    EXPECT_EQ (std::count (catalogue.getNotes().begin(), catalogue.getNotes().end(), rest), 0) << describe (catalogue);
 }
 
 TEST (NotesData, OctaveDifferenceRoundsTowardsMinusInfinity)
